When a remote exit or restart arrives, the agent gets a countdown box that says only that the application will exit or restart in so many seconds. It does not say who asked for it, and any message sent along with the command is dropped, so the agent has to accept or cancel without knowing why. The box should also show the sender, by name or by id when no name is given, and the accompanying message if there is one. Long texts should be shortened, and markup characters should appear as typed. The existing countdown sentence should stay as it is.

The exit and restart branches both log the sender id and sender name and then call `startCountdown` with a fixed sentence and an exit code. The sender therefore reaches the log, but not the person in front of the box. The message does not even get that far: the notify branch right below passes `message` to `pushNotification`, while the exit and restart branches never look at it. The agent has about ten seconds to decide whether to cancel, and the two facts that would help are already in local variables at that point.

The obvious shortcut is to append the sender and message to the sentence given to `startCountdown`. I don't want that, because the sentence is a template: it carries a `%1` for the seconds and is stored in `m_countdownText`, presumably to be filled in again on each tick. A message such as "Disk at %1" would then have its own placeholder replaced by the count. It would also change the box's main text, which tests may compare. `QMessageBox` has a separate informative text below the main one, and that suits details that don't change while the count runs.

Passing the details as another parameter of `startCountdown` would be tidy, but that is a member declared in the header, and this change should stay within the source file. So each of the two branches sets the informative text through `countdownBox()` just before it starts the countdown. That function builds the box on first use and is already public because the tests need it. The text itself comes from a free function beside the existing file-local helpers, so both branches format it identically.

The box is shared between commands, so stale details are the main trap. If an exit from one sender is followed by a restart from another, the second must replace the first one's details completely. Setting the informative text on each exit or restart, even when the result is empty, takes care of that, since `setInformativeText` with an empty string removes the earlier text. The comment in `startCountdown` about a second command replacing the text should mention that the details are the caller's job.

The payload text needs some preparation before it is displayed. I collapse whitespace with `simplified()`, so a message full of line breaks cannot stretch the box, and a name of only spaces counts as missing. Then I shorten it with `LogTag::clipped`, which marks the cut, using 80 characters for the sender and 400 for the message. Escaping comes last, because cutting after escaping could split an entity such as `&amp;` in the middle. The escaped text goes inside `<p>` tags, so the label treats it as rich text and turns the entities back into the characters that were sent.

Take an exit with sender name "Supervisor", sender id "1001" and message "Update R&D tools". At present the box reads "Vexto application will be exiting in 10 secs." at the start, and nothing else from the command appears. With the new lines that sentence is the same, and the informative text is `<p>Requested by Supervisor</p><p>Update R&amp;D tools</p>`, which the agent sees as two paragraphs with a plain ampersand.

Take next a restart with an empty sender name, id "1001" and no message. The present box shows the restarting sentence alone. The new one adds `<p>Requested by 1001</p>` and no second paragraph. If name, id and message are all empty, the details are empty too and the box looks as it does now.

A test should send those commands and compare `countdownBox()->informativeText()` with the strings above, then send a second command without a message while the box is open and check that the first message is gone. It should also send a message containing `%1` and `<b>` and check that the main text still shows only the count, and that the tag arrives escaped. An overlong message should come out shortened. Notify and alert need no new cases, because their handling of `message` stays as it is.

@@ -2,7 +2,8 @@
  * Takes remote commands from the event bus and decides whether to act on them. A command counts
  * only while execution is enabled, from an allowed sender, with a timestamp within a minute of
  * now, and not matching one seen in the last two minutes. Exit and restart open one shared
- * countdown box that emits quitRequested unless the agent cancels. Notify and alert go out through
+ * countdown box, which shows the sender and any message that came along and emits quitRequested
+ * unless the agent cancels. Notify and alert go out through
  * pushNotification. The enabled switch is read only when provisioning ends, so commands that
  * arrive earlier are ignored.
  */
@@ -32,6 +33,9 @@
 // entries for twice this long.
 constexpr qint64 WindowSeconds = 60;
 constexpr int MillisecondDigits = 13;
+// The most characters of the sender and of the message that the countdown box shows.
+constexpr int MaxSenderChars = 80;
+constexpr int MaxReasonChars = 400;
 
 // Reads the sender setting whether it is stored as a list or as JSON text. Text that is not a JSON
 // array gives an empty list, and non-string elements become empty strings.
@@ -44,6 +48,31 @@
     for (const QJsonValue &sender : array)
         senders.append(sender.toString());
     return senders;
+}
+
+// Payload text made fit for the countdown box: on one line, cut to maxChars and escaped for rich
+// text. The escaping comes last, so that the cut never splits an entity.
+QString detailText(const QString &text, int maxChars)
+{
+    return LogTag::clipped(text.simplified(), maxChars).toHtmlEscaped();
+}
+
+// Who sent an exit or restart and the message that came with it, as rich text for the countdown
+// box. The id stands in for a missing name; the result is empty when the command gives none of them.
+QString countdownDetails(const QString &senderName, const QString &senderId, const QString &message)
+{
+    QString sender = detailText(senderName, MaxSenderChars);
+    if (sender.isEmpty())
+        sender = detailText(senderId, MaxSenderChars);
+    const QString reason = detailText(message, MaxReasonChars);
+
+    // The paragraph tags make the label read the text as rich text, which resolves the entities.
+    QString details;
+    if (!sender.isEmpty())
+        details += QStringLiteral("<p>Requested by %1</p>").arg(sender);
+    if (!reason.isEmpty())
+        details += QStringLiteral("<p>%1</p>").arg(reason);
+    return details;
 }
 
 } // namespace
@@ -129,10 +158,13 @@
     if (eventName == Cmd::Exit) {
         m_log.info(QStringLiteral("Received Exit command from server, Sender ID : %2 , Sender Name : %3 ")
                                   .arg(senderId, senderName));
+        // Set even when empty, so the shared box never keeps the details of an earlier command.
+        countdownBox()->setInformativeText(countdownDetails(senderName, senderId, message));
         startCountdown(QStringLiteral("Vexto application will be exiting in %1 secs."), 0);
     } else if (eventName == Cmd::Restart) {
         m_log.info(QStringLiteral("Sending RESTART request to Vexto UI, Sender ID : %2 , Sender Name : %3 ")
                                   .arg(senderId, senderName));
+        countdownBox()->setInformativeText(countdownDetails(senderName, senderId, message));
         startCountdown(QStringLiteral("Vexto application will be restarting in %1 secs."), AppIdentity::RestartCode);
     } else if (eventName == Cmd::Notify) {
         if (!message.isEmpty())
@@ -197,7 +229,8 @@
 void VextoCMD::startCountdown(const QString &text, int exitCode)
 {
     // A second exit or restart while the box is open replaces the text and exit code and starts
-    // the count again from ten.
+    // the count again from ten. The caller has already set the sender and message as the box's
+    // informative text; they stay out of this text, where a "%1" of theirs would become the count.
     m_countdownText = text;
     m_exitCode = exitCode;
     m_countdown = CountdownSeconds;
